The help page can show wrong values in a translated language. If a translation of the units paragraph or of an overlay's legend leaves out one of its numbered placeholders, the values after it move up. A later quantity then gets another quantity's unit, or a later number of the legend gets an earlier one, and nothing on the page hints at it. Each value should appear only where its own number stands, whatever placeholders the translation omits, repeats or reorders. A plain percent sign in such a text should stay as written. The English page must read exactly as it does now.

Both places that put values into translated prose rely on `QString::arg`, and `arg` does not treat the digit after the percent sign as an index. It ranks the placeholders found in the text and gives the values to the lowest ones left. While a text contains every number from 1 upwards, rank and index agree. As soon as a translation drops one, every later value lands one placeholder too far along.

In `Units()` the first `arg` call takes nine values and the second takes two. The comment above says that the first call fills `%1` to `%9`, which holds only if all nine are in the text. Suppose a translation drops the momentum clause, and `%7` with it. The nine lowest numbers are then 1 to 6, 8, 9 and 10. Angular momentum at `%8` gets `kMomentum`, "mu·u/tu", and torque at `%9` gets `kAngularMomentum`, "mu·u²/tu". Energy at `%10` gets `kTorque`, which happens to be the same text as `kEnergy`. The second call then puts `kEnergy` at `%11`, so the moments of inertia read "mu·u²/tu²" instead of "mu·u²", and `kInertia` has nowhere to go.

The legend loop has the same fault one value at a time. The angular velocity entry has three numbers: radius 24, sweep 2 and largest sweep 5.5. If its translation omits the radius and keeps `%2` and `%3`, the first pass writes 24 at `%2` and the second writes 2 at `%3`. No percent sign is left, so 5.5 is skipped. The reader is told of 24 radians per rad/tu and at most 2. With values taken by index, the same text shows 2 and 5.5.

The `contains` test in that loop has a smaller problem: it looks for any percent sign, not for a placeholder. Most legends use one number and leave the other two array elements at zero. If such a translation has an ordinary percent sign, `arg` is still called for those zeros. It finds nothing to replace, returns the text unchanged and prints a Qt warning about a missing argument.

I want one function that treats the digits as an index, used by both places. `FillByNumber` goes from one percent sign to the next, reads at most two ASCII digits after it, and looks up the value with that number, counting from 1. If there is such a value, it copies the text before the placeholder and then the value. Otherwise it leaves those characters alone, and they are copied later with the rest. Two digits are needed because `Units()` goes up to `%11`, and it is also the longest number `arg` reads.

I considered staying with `arg` and checking first that every expected placeholder is present, falling back to English if not. That would throw away a usable translation because it phrases a sentence without one unit. Another way is to call `replace` for `%1`, `%2` and so on, but replacing `%1` would also hit the start of `%10` and `%11` unless the order ran backwards, and inserted text would be searched again. A single pass over the original text avoids both, since a value that has been put in is never examined.

Some edge cases follow from the lookup. `%0`, and a number beyond the last value, stay as written. A percent sign at the end of the text or before a space stays too, without a warning. In `%%1` the first sign has no digits and is kept, and the second one is filled. Repeats work because every occurrence is looked up separately, which the units paragraph needs for `%1`. One form that `arg` accepts and this function does not is `%L1`. The English texts do not use it, so translations probably do not either, but the translation files are worth a quick check.

The stricter rule also affects a translation that misnumbers its placeholder. If a legend with a single number is translated with `%2` where the English has `%1`, it gets the right number today by luck, and afterwards it shows the zero from the unused array element. I accept that, because the number in the English text is what tells a translator which value is meant, and guessing is what causes the present fault.

In the legend, escaping has to stay ahead of filling, so that the translated text is escaped and the formatted numbers are not. `toHtmlEscaped` neither adds nor removes percent signs, so the placeholders survive it. The numbers still go through `LocalNumber` with the same format and precision, and the unit names still come from `UnitText`. The English texts number their placeholders from 1 without a gap, so rank and index agree and the output is the same. `HelpPage` keeps its signature, so the main window is unaffected.

A test can install a small `QTranslator` that returns chosen strings and then examine what `HelpPage` returns. It should pin a units paragraph without `%7`, expecting "mu·u²/tu" at `%8` and "mu·u²" at `%11`, and an angular velocity legend without `%1`, expecting 2 and 5.5. A legend with a bare percent sign, one with reordered placeholders and the English page against its present text complete the picture.

@@ -2,9 +2,13 @@
  * Builds the help page as one HTML string from four parts, in order: the caller's key table, the
  * units, the physics notes and the overlay legend from kOverlayTable. The prose is translated in
  * the "HelpPage" context. The key rows and legend entries are filled into fixed HTML row
- * templates.
+ * templates. The values in translated prose go to their placeholders by number, so a translation
+ * that leaves one out does not shift the others.
  */
 #include "ui/help_page.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,6 +18,31 @@
 #include "ui/unit_text.h"
 
 namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with each placeholder %1, %2, ... replaced by the value of that number, counted from 1.
+// QString::arg fills the lowest number left instead, so there a translation that omits one
+// placeholder shifts every later value. A % that names no value stays as it is, and the values put
+// in are not searched for placeholders.
+QString FillByNumber(const QString& text, const std::vector<QString>& values)
+{
+    QString filled;
+    qsizetype copied = 0;  // the text before this index is in `filled`
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        // At most two digits belong to the number, as with QString::arg.
+        std::size_t number = 0;
+        qsizetype end = at + 1;
+        for (; end < text.size() && end <= at + 2 && IsAsciiDigit(text[end]); ++end)
+            number = number * 10 + static_cast<std::size_t>(text[end].unicode() - '0');
+        if (number < 1 || number > values.size()) continue;
+        filled += text.mid(copied, at - copied);
+        filled += values[number - 1];
+        copied = end;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 QString KeysTable(const std::vector<HelpKey>& keys)
 {
@@ -25,9 +54,8 @@
 
 QString Units()
 {
-    // Each placeholder is filled wherever it appears, as %1 is several times. The first arg fills
-    // %1 to %9 and the second fills the %10 and %11 that remain.
-    return QCoreApplication::translate(
+    // Each placeholder is filled wherever it appears, as %1 is several times.
+    const QString text = QCoreApplication::translate(
                "HelpPage",
                "<p><b>Units.</b> Lengths are in world units, <b>%1</b>: a particle's radius is 1 %1, drawn 4 "
                "pixels per %1. Time is in time units, <b>%2</b>: one step is 0.2 %2, and the timer ticks 20 "
@@ -35,11 +63,15 @@
                "particle weighs π %3 at density 1. Force is in %5: a push adds its drag in pixels, y up, as that "
                "many units of force. Hence velocity in %6, momentum in %7, angular momentum in %8, torque in %9, "
                "energy in %10 and moments of inertia in %11; angles in degrees. The inspector, the plots and the "
-               "overlays all use these.</p>")
-        .arg(UnitText(unit::kLength), UnitText(unit::kTime), UnitText(unit::kMass), UnitText(unit::kDensity),
-             UnitText(unit::kForce), UnitText(unit::kVelocity), UnitText(unit::kMomentum),
-             UnitText(unit::kAngularMomentum), UnitText(unit::kTorque))
-        .arg(UnitText(unit::kEnergy), UnitText(unit::kInertia));
+               "overlays all use these.</p>");
+    // In the order of the placeholders' numbers, %1 to %11.
+    const std::vector<QString> units = {
+        UnitText(unit::kLength),          UnitText(unit::kTime),     UnitText(unit::kMass),
+        UnitText(unit::kDensity),         UnitText(unit::kForce),    UnitText(unit::kVelocity),
+        UnitText(unit::kMomentum),        UnitText(unit::kAngularMomentum), UnitText(unit::kTorque),
+        UnitText(unit::kEnergy),          UnitText(unit::kInertia),
+    };
+    return FillByNumber(text, units);
 }
 
 QString Physics()
@@ -70,12 +102,11 @@
                                    .arg(entry.color & 0xFF, 2, 16, QLatin1Char('0'))
                                    .arg((entry.color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                                    .arg((entry.color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+        // A number whose placeholder is not in the legend is not shown.
+        std::vector<QString> numbers;
+        for (double number : entry.legendNumbers) numbers.push_back(LocalNumber(number, 'g', 6));
         // The legend is escaped before its numbers go in, so the numbers are never escaped.
-        QString what = Translated("Overlay", entry.legend).toHtmlEscaped();
-        // Each number fills the lowest marker left; once no % remains in the text, the remaining
-        // numbers are skipped.
-        for (double number : entry.legendNumbers)
-            if (what.contains(QLatin1Char('%'))) what = what.arg(LocalNumber(number, 'g', 6));
+        const QString what = FillByNumber(Translated("Overlay", entry.legend).toHtmlEscaped(), numbers);
         // The title drops its & so that the legend does not show the mark of a menu's shortcut
         // letter.
         rows += QStringLiteral("<tr><td><b><font color=\"%1\">&#9632;</font> %2</b></td><td>%3</td></tr>")
